CopyShownFrame promises the last frame as the player saw it, with the frame target's translucent pixels blended over black. When the transition target cannot be bound for that blend, or no scene opens, it still returns true. Save thumbnails and transitions then start from a picture with the wrong brightness. Such a copy should count as a failure, so that callers fall back to drawing the scene as they do for other failures. Binding the transition target and opening a scene in these functions should also stop depending on hand-placed closing calls. Successful captures must look the same as today.

The weak spot is the end of CopyShownFrame. Once StretchRect has copied the picture, the function checks whether m_ShownFrame is FrameTarget, and in the same condition it pushes the transition target. Inside that, it calls BeginScene, and only if that succeeds does GxBlendOverBlackInPlace run. After all of this comes an unconditional return true. So there are two ways to miss the blend, a refused push and a refused scene, and neither of them reaches the caller.

That matters because the blend is not cosmetic. The comment beside it says that the frame target's translucent pixels were shown over black. A raw copy of the frame target is therefore a different picture from the one on the screen, and a result of true claims something that did not happen. For a back buffer picture the step is rightly skipped, since that picture is composed already, so the defect concerns the FrameTarget case alone.

Take a frame target pixel of 0x80FF8040. Its alpha is 128 of 255, so over black the player sees about 0xFF804020. If the push succeeds and the scene opens, the transition target ends up with that value. If BeginScene fails today, the target keeps 0x80FF8040 and CopyShownFrame returns true. A consumer that reads only the colour bytes then gets red 255 where the screen showed about 128.

With the change, the first case gives the same 0xFF804020 and true. The second case still leaves 0x80FF8040 in the transition target, but the result is false. CaptureShownFrameForTransit already tests that result and calls CaptureScene on false, so the unfinished copy is normally overwritten by a fresh capture. No new fallback has to be invented, because the existing one only needs an honest answer.

The save thumbnail goes through the same function. CaptureShownThumbnail gives up when CopyShownFrame returns false, and the header promises that the thumbnail is untouched in that case. GxCaptureSaveThumbnail then draws the scene anew, which is what the header documents for a save without a usable shown frame. A scene drawn again may differ slightly from the last frame, but it is the documented second choice.

I considered keeping the nested structure and adding a local flag that is set after the blend. It would fix the result, but it would also add one more thing to track in a block that already has to pair a push with a pop and a BeginScene with an EndScene. The comment there has to explain that the pop runs even when BeginScene failed. Early returns would read much better, and they are only safe if the cleanup does not depend on reaching a particular line.

This is why I want two small scope classes in the anonymous namespace, next to the one that unlocks a picture when it goes. BoundTarget pushes in its constructor and pops in its destructor, but only when the push was accepted. OpenScene does the same for BeginScene and EndScene. Both delete copying, because a copy would close the same thing twice. The file therefore gains no new idiom, only two more uses of one it already has.

With these, the blend becomes a helper, BlendTargetOverBlack, which returns false when the target is not bound, false when no scene opens, and true after the blend call. The order of destruction matters here. OpenScene is declared after BoundTarget, so the scene ends before the target is popped, which is the order the present code writes out by hand. If only the scene fails, the target is still popped.

CaptureScene needs one thing more from BoundTarget, because its return value is the result of PopRenderTarget. A destructor cannot deliver that, so I give the class an Unbind method that pops, reports the result and clears the flag. The destructor calls the same method, and after an explicit Unbind it finds the flag cleared and does nothing. CaptureScene thus keeps its result, and the pop still comes after render set 0 is selected again.

I leave the switch of render sets in CaptureScene as it is. That switch happens in this one function, in a straight run with no failure branch between the two calls, so a third class would cost more than it explains. The present comment forbids an early return up to the pop, and that warning has to be narrowed, since the target now looks after itself while the render set does not.

DrawTransitImage opens a scene of its own and ends it as the last statement. It has no bug, but once OpenScene exists it would be odd to leave one hand-written pair behind. The null test on the target has to stay ahead of the scene, as the short-circuit in the present condition ensures, so that a missing target never causes BeginScene to be called. Splitting the condition into two returns around the OpenScene object keeps that order.

I do not treat a failed pop as a failed copy. The pop concerns which target is bound afterwards, not the pixels already drawn, and the present code ignores its result at this place too. A stricter rule would discard a correct picture. CaptureScene, on the other hand, has always returned the pop's result, and I keep that difference.

One case improves little. If the push is refused for a lasting reason, CaptureScene probably meets the same refusal, returns false as well, and the uncomposed copy stays in the transition target. That is no worse than today, when the same copy is accepted at once. I also thought about binding the target before StretchRect so that a refusal leaves the old picture alone, but that would copy into a bound target, and whether the device handles that equally well would still have to be checked.

A test should first pin what must not move: a FrameTarget copy with a translucent pixel returns true and gives an opaque, darkened pixel, while a BackBuffer copy returns true without the blend step. The new behaviour could be provoked by calling CopyShownFrame while a scene is already open, provided the device refuses a nested BeginScene, which I still have to confirm. The expected result is then false, with the earlier render target bound again. A successful CaptureScene should also leave that earlier target bound and render set 0 current.

@@ -81,6 +81,57 @@
     GxGpuSurface* m_Surface = nullptr;
     GxGpuLockedRect m_Locked;
 };
+
+// A target bound with its depth-stencil surface under the 1280x720 viewport, given back when it
+// goes. A refused push leaves nothing to give back; IsBound must be asked before drawing.
+class BoundTarget {
+public:
+    BoundTarget(GxTexture* target, GxSurface* depthStencil)
+        : m_Bound(GxGraphics::PushRenderTarget(0, target, depthStencil, &kLogicalViewport)) {}
+    ~BoundTarget() { Unbind(); }
+    BoundTarget(const BoundTarget&) = delete;
+    BoundTarget& operator=(const BoundTarget&) = delete;
+
+    bool IsBound() const { return m_Bound; }
+    // For a caller that wants the result of the pop; the destructor then has nothing left to do.
+    bool Unbind() {
+        if (!m_Bound) return false;
+        m_Bound = false;
+        return GxGraphics::PopRenderTarget(0);
+    }
+
+private:
+    bool m_Bound;
+};
+
+// A scene of its own, ended when it goes if it could be opened.
+class OpenScene {
+public:
+    OpenScene() : m_Open(GxGraphics::BeginScene()) {}
+    ~OpenScene() {
+        if (m_Open) GxGraphics::EndScene();
+    }
+    OpenScene(const OpenScene&) = delete;
+    OpenScene& operator=(const OpenScene&) = delete;
+
+    bool IsOpen() const { return m_Open; }
+
+private:
+    bool m_Open;
+};
+
+// Makes the target's picture what the frame shows of it over black. False, with the pixels as they
+// were, when the target cannot be bound or no scene can be opened.
+bool BlendTargetOverBlack(GxTexture* target, GxSurface* depthStencil) {
+    const BoundTarget bound(target, depthStencil);
+    if (!bound.IsBound()) return false;
+    // Declared after the target, so the scene ends before the target is popped.
+    const OpenScene scene;
+    if (!scene.IsOpen()) return false;
+    GxBlendOverBlackInPlace(static_cast<float>(GxFrameRenderTargets::kWidth),
+                            static_cast<float>(GxFrameRenderTargets::kHeight));
+    return true;
+}
 
 }  // namespace
 
@@ -330,10 +381,12 @@
 
 bool GxFrameRenderTargets::CaptureScene(GxCore& core) {
     GxTexture* transit = GetTarget(kSceneTransit);
-    // The target is pushed before the render set changes, so a refused push returns with nothing
-    // to undo. From here to the pop there must be no early return.
-    if (!transit || !GxGraphics::PushRenderTarget(0, transit, &m_DepthStencil, &kLogicalViewport))
-        return false;
+    if (!transit) return false;
+    // The target is bound before the render set changes, so a refused push returns with nothing to
+    // undo. Until set 0 is selected again there must be no early return: the target is given back
+    // by itself, the render set is not.
+    BoundTarget bound(transit, &m_DepthStencil);
+    if (!bound.IsBound()) return false;
     // The capture fills and draws the second render set; the frame's own lists keep their entries.
     core.SetCurrentRenderSet(1);
     // Entries left in the second set would be drawn into the capture along with the scene.
@@ -346,7 +399,7 @@
     // Set 0 is selected whatever was current before, so a caller working in another set has to
     // select it again.
     core.SetCurrentRenderSet(0);
-    return GxGraphics::PopRenderTarget(0);
+    return bound.Unbind();
 }
 
 bool GxFrameRenderTargets::CopyShownFrame() {
@@ -379,21 +432,12 @@
     if (!captured || GxGpuFailed(device->StretchRect(shown.Get(), &whole, captured.Get(), &whole,
                                                      GxGpuTextureFilter::Point)))
         return false;
-    // The blend works on the copy, so the frame target keeps its translucent pixels. A back buffer
-    // picture skips this step, being composed already.
-    if (m_ShownFrame == ShownFrame::FrameTarget &&
-        GxGraphics::PushRenderTarget(0, transit, &m_DepthStencil, &kLogicalViewport)) {
-        // The frame target's translucent pixels were shown over the black the
-        // frame composes it onto.
-        if (GxGraphics::BeginScene()) {
-            GxBlendOverBlackInPlace(static_cast<float>(kWidth), static_cast<float>(kHeight));
-            GxGraphics::EndScene();
-        }
-        // The pop pairs with the push in the condition and runs even when BeginScene failed;
-        // otherwise the transition target would stay bound.
-        GxGraphics::PopRenderTarget(0);
-    }
-    return true;
+    // A back buffer picture is composed already.
+    if (m_ShownFrame != ShownFrame::FrameTarget) return true;
+    // The frame target's translucent pixels were shown over the black the frame composes it onto,
+    // so a copy without the blend is not what the player saw and counts as failed. The blend works
+    // on the copy; the frame target keeps its translucent pixels.
+    return BlendTargetOverBlack(transit, &m_DepthStencil);
 }
 
 bool GxFrameRenderTargets::CaptureShownThumbnail() {
@@ -416,7 +460,8 @@
 
 void GxFrameRenderTargets::CaptureShownFrameForTransit() {
     // With no usable shown frame the scene is drawn as it stands now, which may already differ
-    // from what the player last saw.
+    // from what the player last saw. The same happens when the copy could not be blended over
+    // black; the new capture then replaces the unfinished copy.
     if (!CopyShownFrame()) CaptureScene(*GxCore::GetInstance());
 }
 
@@ -424,14 +469,15 @@
     GxTexture* transit = GetTarget(kSceneTransit);
     // It opens a scene of its own, so it must be called outside any other BeginScene and EndScene
     // pair.
-    if (!transit || !GxGraphics::BeginScene()) return;
+    if (!transit) return;
+    const OpenScene scene;
+    if (!scene.IsOpen()) return;
     GxGraphics::ResetRenderState();
     // Without the clamp the shift would lose the high bits: 256 << 24 is 0 in 32 bits, making an
     // over-full fade vanish.
     const auto a = static_cast<uint32_t>(std::clamp(alpha, 0, 255));
     GxGraphics::DrawTexture(transit, GxSpritePlacement{}, GxFRect{0.0f, 0.0f, kWidth, kHeight}, GxVector2(),
                             a << 24 | 0x00FFFFFFu, 0, 2);
-    GxGraphics::EndScene();
 }
 
 // ---------------------------------------------------------------------------
